When the chosen language's replacement for a patch is not as long as the patch's source bytes, that language blocks the patch. Its fallback languages are never tried, and a ROM patch keeps showing the previously selected language after a switch. A replacement that does not fit should count as missing, so that a fitting fallback is used, or the game's own bytes in ROM.

The cause is a split decision. `patch_native_target` returns the first native bytes or encodable text it meets along the language chain and never looks at their length. The length is only tested afterwards, in the ROM pass, where `target.size() != length` leads to `continue`. By then the search is over, so a misfit behaves neither like a translation nor like a missing one. The substitution `target = patch.source` does not run either, because the function has returned true.

Take a ROM patch whose source is the five ASCII bytes START, with the native bytes JUEGO for `es` and the text SPIELEN for `de`, and no glyphs that cover these letters. With `es` chosen, the ROM holds JUEGO. After a switch to `de`, `patch_native_target` returns seven bytes, the ROM pass compares 7 with 5 and skips the patch, and the Spanish word stays on screen in a German session. With the length considered during the search, SPIELEN is passed over, the function returns false, the target becomes START, and the ROM pass puts the game's own word back, since JUEGO is a state the patch knows. If `de` falls back to `es`, the present code still stops at SPIELEN, whereas the new search goes on and returns JUEGO.

I put the test inside `patch_native_target` because that is the only place that can still move on to another candidate. Substituting `patch.source` in the ROM pass when the length differs would cure the stale text, but it would ignore a fallback language that fits. Once the function only returns bytes as long as `patch.source`, the separate check in the ROM pass has no purpose and can go, and the `memcmp` over `length` bytes remains safe. Any other caller that checks the length itself stays correct, because that check simply never fails. Such callers also gain the fallback search, which is wanted for them too.

Within one language, native bytes still come before the text. If the native bytes have the wrong length, I let the search try that same language's text before the next language, since a text that fits is still the right translation. A text that does not encode keeps leaving its message in `last_error`. A misfit stays silent, as it is now, because the layer has a sensible answer for it. I encode into a local `Bytes` so that a rejected text never ends up in `out`.

A test should pin down the switch from `es` to a misfitting `de`, without and with a fallback to `es`, and expect START and JUEGO respectively. It should also cover native bytes of the wrong length beside a fitting text in the same language. A misfit without a fallback, over a ROM that still holds the source, should leave the bytes alone and not count as a write, because the target then equals what is already there.

@@ -106,22 +106,32 @@
     return true;
 }
 
-// The bytes `patch` should hold for `language`: the first language of its
-// chain with native bytes or a text that encodes. A text that does not
-// encode leaves its message as the last error.
+// The bytes `patch` should hold for `language`, always as many as its source
+// has: the first native bytes or encoded text of that length along the
+// language chain, a language's native bytes before its text. Bytes of any
+// other length count as missing. A text that does not encode leaves its
+// message as the last error.
 bool patch_native_target(State &s, const Patch &patch, const std::string &language, Bytes &out) {
     if (language.empty() || language == kLanguageOff) return false;
+    size_t length = patch.source.size();
     for (const std::string &name : language_chain(s, language)) {
         auto native = patch.native.find(name);
-        if (native != patch.native.end()) {
+        if (native != patch.native.end() && native->second.size() == length) {
             out = native->second;
             return true;
         }
         auto text = patch.texts.find(name);
         if (text == patch.texts.end()) continue;
+        Bytes encoded;
         std::string error;
-        if (encode_text(s, text->second, out, error)) return true;
-        s.last_error = error;
+        if (!encode_text(s, text->second, encoded, error)) {
+            s.last_error = error;
+            continue;
+        }
+        if (encoded.size() == length) {
+            out.swap(encoded);
+            return true;
+        }
     }
     return false;
 }
@@ -169,7 +179,7 @@
 }
 
 // ROM patches: the language's bytes, or the game's own where the language
-// has none, over ROM bytes the patch knows.
+// has none that fit, over ROM bytes the patch knows.
 void rom_pass(State &s, const std::string &language) {
     for (const Patch &patch : s.rom_patches) {
         if (!g_snes) break;
@@ -179,7 +189,6 @@
             continue;
         Bytes target;
         if (!patch_native_target(s, patch, language, target)) target = patch.source;
-        if (target.size() != length) continue;
         uint8_t *at = cart->rom + patch.address;
         if (!patch_matches_any_target(s, patch, at, length)) continue;
         if (memcmp(target.data(), at, length) != 0) {
